The picker tag tests compare the order of the calls a picker makes, but not which line those calls land on, or, for most tags, whether the scan box ends up empty. The coverage test only counts the table's entries, so a tag whose case goes missing is not noticed, and a failure trace names a tag that several pickers share. The tests should check where each choice lands, name every table entry without a case, and say which picker failed. They should also cover a refused new line, and two windows whose tags differ only in case.

The main tag test replays each tag through a recording window and compares the outcome and the joined call log. The log proves order and values, which is what the callers' rules depend on. It does not prove where a value went: an entry such as spbm=G1 reads the same whichever line was current when it was written.

The recording sink already leaves the evidence, though. Its setLineField callback writes the field's name into BZ of the current row, so after a replay each line shows the last field written on it. At present run() returns only w.calls, and the window with its lines and its scan box is destroyed on return. The information exists for every tag and is thrown away.

I therefore want run() to return a small Replay value holding the outcome, the joined log, the row count, the current row, the BZ marks of all lines and the scan box text. Everything is read before the window goes out of scope. This also removes the PickerOutcome out parameter, so a caller no longer declares an outcome first and passes its address. Returning the window itself is not an option, because the sink's lambdas capture it and it holds widgets that cannot be copied.

Take MatchList with trkd on a document that has one line. The present test compares the log with insert|spbm=G1|post|scan and stops there. If the picker moved back to the first line after the insert, the log would still be identical and the test would pass. With the new checks the same replay must also give two rows, current row 1, marks of "|spbm" and an empty scan text. A write on the old line would give marks of "spbm|" and fail.

Now take Stock with txsd, whose expected log is kSale. It has no insert, so the document must still hold one row, row 0 must be current and its mark must be sl, the last field before post. The scan box must still read "scanned", because this log never asks for it. Today neither the mark nor the box is looked at for this tag.

I derive these expectations from the expected log instead of adding more columns to the case table. A log that starts with insert| means one more line, and one that ends with |scan means an emptied box. The entry before post names the field that stays in BZ. This keeps one statement of each tag's behaviour, so the two tests cannot drift apart. Logs without post, such as the customer and supplier ones, give an empty mark, and so do the empty logs of the Answered and NoEntry rows.

Both loops need the same cases, and so does the coverage test, so the table has to leave the body of the first test. I turn it into a function, tagCases(), that returns the same vector, with its rows untouched. A namespace-level constant would work too, but the rows use kSale, kReturn and kRental and local aliases for the two enums, and a function keeps those aliases contained.

EveryTableEntryIsCovered promises more than it does. Its only check is that the table's size is 29. If someone deletes a case from the list, the table still has 29 entries and the test passes. If someone adds an entry, the test fails without saying which one, and raising the number to 30 silences it with no case written. The count alone does not tie the table to the cases.

The new version looks up every case with FindPickerTag and collects the entries it reaches, then lists the table's entries that no case reached. The message is then the missing label itself. It also requires the lookup to return null exactly for the NoEntry cases. The item picker answers every tag but srd with one entry, so zcd and SRD reach the same one. For that reason the key uses the picker and tag of the entry that is found, not the tag of the case. Comparing the number of reached labels with the table size additionally catches a duplicate entry, which an exact lookup could never reach. The 29 stays as a deliberate tripwire.

The trace currently contains c.tag alone, and the comment beside it admits that tags repeat across pickers. The tag trkd is used by Product and MatchList, and TXSD by Customer and Supplier. A trace of "Product/trkd" costs one helper, tagLabel, and the coverage test uses the same label as its key. The helper indexes a list of names in the order of PickerKind, so a new enum value would need a name there.

PickerOutcome::Refused has no check in the table, since the recording window always appends. The sink contract defines it as the window turning the new line down, with nothing written. I add a refuseLines switch to RecordingWindow: insertLine still notes the request but does not append. For Product, MatchList and StockMatchList on an empty document the log must then be just insert, the row count 0 and the scan text unchanged. I start from an empty document because there a refusal leaves no line at all to write on, so the expected result is beyond doubt. How the writer recognises a refusal is its own affair, probably through the line set, and the test does not depend on it.

The last gap is case-sensitive matching of the sinks. The table's NoEntry rows show that the picker side is exact, but run() registers one sink at a time, so it cannot show that tthd and Tthd are kept apart when both windows are open. PickerSinks documents the tag as exact. The new test registers both, sends a Stock choice to tthd and a Supplier choice to Tthd, and checks after each that the other window's log is empty. Both windows get a current line, so no insert appears in either log.

The empty-document test has to follow the new return value, and it gains by it: besides insert|spbm=G1|post it can now assert one row, current row 0 and the mark spbm. That confirms the inserted line is the one that receives the choice, which the log could only suggest. Its expected log and outcome are the same as before.

The only new include is QSet, for the reached labels. I join the marks into a string and compare strings, as the logs already are, so a failure prints one value per check. None of this touches the picker code, and no existing expectation is loosened. Replaying the table twice, once for the logs and once for the landing place, keeps an ordering failure separate from a wrong-line failure.

@@ -8,6 +8,7 @@
 #include "support/test_env.h"
 
 #include <QLineEdit>
+#include <QSet>
 #include <QWidget>
 
 namespace zq {
@@ -36,7 +37,8 @@
         s.lines = [this] { return &lines; };
         s.insertLine = [this] {
             note(QStringLiteral("insert"));
-            lines.append();
+            if (!refuseLines)
+                lines.append();
         };
         s.setLineField = [this](const QString& field, const QVariant& value) {
             note(field + QLatin1Char('=') + value.toString());
@@ -78,6 +80,8 @@
     QWidget window;
     RecordSet lines;
     QLineEdit scan;
+    // Set by a test to play an approved document: a new line is asked for but never added.
+    bool refuseLines = false;
     // What the picker did, in order; tests join it with '|'.
     QStringList calls;
 };
@@ -103,6 +107,25 @@
     PickerOutcome outcome;
 };
 
+// What one replay left behind, read before its window goes.
+struct Replay {
+    PickerOutcome outcome{};
+    QString calls;     // the log, joined with '|'
+    int rows = 0;      // lines in the document
+    int current = -1;  // the current line
+    QString marks;     // BZ of every line, joined with '|': the last field written on each
+    QString scanText;  // what the scan box holds
+};
+
+// A picker and a tag as one text, "Customer/TXSD", since tags repeat across pickers.
+QString tagLabel(PickerKind picker, const QString& tag)
+{
+    // In the order of PickerKind.
+    static const char* const names[] = {"Product",  "MatchList", "Stock", "StockMatchList",
+                                        "Customer", "Supplier",  "Item",  "PointsGoods"};
+    return QString::fromLatin1(names[int(picker)]) + QLatin1Char('/') + tag;
+}
+
 // Sale and return differ only in the price field's name, "jj" against "DJ". Both write a count of
 // 1 that does not come from KCSL.
 const QString kSale = QStringLiteral("spbm=S1|scph=红|scph1=M|yxqz=2026-12-31|jj=12.5|sl=1|post");
@@ -128,20 +151,30 @@
     // Builds a fresh window, with one current line unless withLine is false, and registers its
     // sink. Points goods are registered under PointsGoodsSinkTag() because their table tag is
     // empty. The registry is cleared before the window goes out of scope, so no sink is left
-    // pointing at it. Returns the log of calls.
-    QStringList run(PickerKind picker, const QString& tag, PickerOutcome* outcome, bool withLine = true)
+    // pointing at it. Returns the outcome, the log of calls and the state of the window.
+    Replay run(PickerKind picker, const QString& tag, bool withLine = true)
     {
         RecordingWindow w(database());
         if (withLine)
             w.addCurrentLine();
         PickerSinks::instance().add(picker == PickerKind::PointsGoods ? PointsGoodsSinkTag() : tag, w.sink());
-        *outcome = WritePickerChoice(picker, tag, chosenRow());
+        Replay r;
+        r.outcome = WritePickerChoice(picker, tag, chosenRow());
         PickerSinks::instance().clear();
-        return w.calls;
+        r.calls = w.calls.join(QLatin1Char('|'));
+        r.rows = w.lines.rowCount();
+        r.current = w.lines.currentRow();
+        QStringList marks;
+        for (int row = 0; row < r.rows; ++row)
+            marks << w.lines.value(row, QStringLiteral("BZ")).toString();
+        r.marks = marks.join(QLatin1Char('|'));
+        r.scanText = w.scan.text();
+        return r;
     }
 };
 
-TEST_F(PickerTagTest, EveryLiveTagWritesItsFieldsInOrder)
+// Every tag the pickers are tried with, and the log expected from a window with one current line.
+std::vector<std::pair<TagCase, QString>> tagCases()
 {
     using K = PickerKind;
     using O = PickerOutcome;
@@ -150,7 +183,7 @@
     const QString scanned = QStringLiteral("insert|spbm=G1|post|scan");
     // "Answered" rows expect an empty log, because the choice goes back to the asker and not to a
     // sink. The "NoEntry" rows show that tags are matched with their case as written.
-    const std::vector<std::pair<TagCase, QString>> cases = {
+    return {
         {{K::Product, "trkd", O::Written}, QStringLiteral("spbm=G1|post")},
         {{K::Product, "txtd", O::Written}, QStringLiteral("spbm=G1|post")},
         {{K::Product, "tTXM", O::Answered}, QString()},
@@ -192,21 +225,70 @@
         {{K::Customer, "txsd", O::NoEntry}, QString()},
         {{K::Customer, "TFKD", O::NoEntry}, QString()},
     };
-    // Tags repeat across pickers, so the trace names only the tag; the failing expectation's
-    // values tell the pickers apart.
-    for (const auto& [c, expected] : cases) {
-        SCOPED_TRACE(c.tag);
-        PickerOutcome outcome{};
-        const QStringList calls = run(c.picker, QString::fromLatin1(c.tag), &outcome);
-        EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(calls.join(QLatin1Char('|')), expected);
-    }
-}
-
-// Ties the table's size to the cases above, so an entry added to the table without a case here
-// makes this test fail.
+}
+
+// The field a log writes last before posting, the one left in BZ of its line; empty for a log
+// that posts no line.
+QString lastLineField(const QString& log)
+{
+    const QStringList steps = log.split(QLatin1Char('|'));
+    const auto post = steps.indexOf(QStringLiteral("post"));
+    return post > 0 ? steps.at(post - 1).section(QLatin1Char('='), 0, 0) : QString();
+}
+
+TEST_F(PickerTagTest, EveryLiveTagWritesItsFieldsInOrder)
+{
+    for (const auto& [c, expected] : tagCases()) {
+        const QString tag = QString::fromLatin1(c.tag);
+        SCOPED_TRACE(tagLabel(c.picker, tag).toStdString());
+        const Replay r = run(c.picker, tag);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.calls, expected);
+    }
+}
+
+// The log tells the order but not the place: an inserted line takes the whole choice and the line
+// before it stays as it was; without an insert the current line takes it.
+TEST_F(PickerTagTest, EveryChoiceLandsOnTheRightLine)
+{
+    for (const auto& [c, expected] : tagCases()) {
+        const QString tag = QString::fromLatin1(c.tag);
+        SCOPED_TRACE(tagLabel(c.picker, tag).toStdString());
+        const Replay r = run(c.picker, tag);
+        const bool inserts = expected.startsWith(QStringLiteral("insert|"));
+        const bool scans = expected.endsWith(QStringLiteral("|scan"));
+        // The old line comes first and has no mark when a line was inserted after it.
+        const QString marks = (inserts ? QStringLiteral("|") : QString()) + lastLineField(expected);
+        EXPECT_EQ(r.rows, inserts ? 2 : 1);
+        EXPECT_EQ(r.current, r.rows - 1);
+        EXPECT_EQ(r.marks, marks);
+        EXPECT_EQ(r.scanText, scans ? QString() : QStringLiteral("scanned"));
+    }
+}
+
+// Ties the table to the cases above entry by entry, so an entry without a case here is named by
+// the failing test.
 TEST_F(PickerTagTest, EveryTableEntryIsCovered)
 {
+    QSet<QString> reached;
+    for (const auto& [c, expected] : tagCases()) {
+        const QString tag = QString::fromLatin1(c.tag);
+        SCOPED_TRACE(tagLabel(c.picker, tag).toStdString());
+        const PickerTagEntry* entry = FindPickerTag(c.picker, tag);
+        EXPECT_EQ(entry == nullptr, c.outcome == PickerOutcome::NoEntry);
+        // The entry's own tag: several item tags reach the one entry for any other tag.
+        if (entry)
+            reached.insert(tagLabel(entry->picker, entry->tag));
+    }
+    QStringList missing;
+    for (const PickerTagEntry& entry : PickerTagTable()) {
+        const QString label = tagLabel(entry.picker, entry.tag);
+        if (!reached.contains(label))
+            missing << label;
+    }
+    EXPECT_EQ(missing.join(QLatin1Char(' ')), QString());
+    // A second entry for the same picker and tag could never be found.
+    EXPECT_EQ(reached.size(), PickerTagTable().size());
     // The table holds exactly the live tags above (29 entries, the item picker's
     // "any other tag" and the points goods included).
     EXPECT_EQ(PickerTagTable().size(), 29);
@@ -229,11 +311,13 @@
 
 TEST_F(PickerTagTest, AnEmptyDocumentGetsALineForTheChoice)
 {
-    PickerOutcome outcome{};
     // Passing false skips addCurrentLine, so the line table starts with no rows.
-    const QStringList calls = run(PickerKind::Product, QStringLiteral("trkd"), &outcome, false);
-    EXPECT_EQ(outcome, PickerOutcome::Written);
-    EXPECT_EQ(calls.join(QLatin1Char('|')), QStringLiteral("insert|spbm=G1|post"));
+    const Replay r = run(PickerKind::Product, QStringLiteral("trkd"), false);
+    EXPECT_EQ(r.outcome, PickerOutcome::Written);
+    EXPECT_EQ(r.calls, QStringLiteral("insert|spbm=G1|post"));
+    EXPECT_EQ(r.rows, 1);
+    EXPECT_EQ(r.current, 0);
+    EXPECT_EQ(r.marks, QStringLiteral("spbm"));
 }
 
 TEST_F(PickerTagTest, TheScanBoxIsEmptiedAfterAMatchListChoice)
@@ -247,5 +331,45 @@
     EXPECT_EQ(w.lines.rowCount(), 1);  // the match list inserts even into an empty document
 }
 
+// The document is empty, so a refused line leaves nothing the choice could be written on.
+TEST_F(PickerTagTest, ARefusedLineLeavesNothingWritten)
+{
+    const std::vector<std::pair<PickerKind, QString>> asking = {
+        {PickerKind::Product, QStringLiteral("trkd")},
+        {PickerKind::MatchList, QStringLiteral("trkd")},
+        {PickerKind::StockMatchList, QStringLiteral("txsd")},
+    };
+    for (const auto& [picker, tag] : asking) {
+        SCOPED_TRACE(tagLabel(picker, tag).toStdString());
+        RecordingWindow w(database());
+        w.refuseLines = true;
+        PickerSinks::instance().add(tag, w.sink());
+        EXPECT_EQ(WritePickerChoice(picker, tag, chosenRow()), PickerOutcome::Refused);
+        EXPECT_EQ(w.calls.join(QLatin1Char('|')), QStringLiteral("insert"));
+        EXPECT_EQ(w.lines.rowCount(), 0);
+        EXPECT_EQ(w.scan.text(), QStringLiteral("scanned"));
+    }
+}
+
+// Both windows are open at once, so a lookup that ignored case would mix them up.
+TEST_F(PickerTagTest, TagsThatDifferOnlyInCaseReachTheirOwnWindows)
+{
+    RecordingWindow lower(database());
+    lower.addCurrentLine();
+    RecordingWindow upper(database());
+    upper.addCurrentLine();
+    PickerSinks::instance().add(QStringLiteral("tthd"), lower.sink());
+    PickerSinks::instance().add(QStringLiteral("Tthd"), upper.sink());
+
+    EXPECT_EQ(WritePickerChoice(PickerKind::Stock, QStringLiteral("tthd"), chosenRow()), PickerOutcome::Written);
+    EXPECT_EQ(lower.calls.join(QLatin1Char('|')), kReturn);
+    EXPECT_TRUE(upper.calls.isEmpty());
+
+    lower.calls.clear();
+    EXPECT_EQ(WritePickerChoice(PickerKind::Supplier, QStringLiteral("Tthd"), chosenRow()), PickerOutcome::Written);
+    EXPECT_EQ(upper.calls.join(QLatin1Char('|')), QStringLiteral("KHBM:=G1|KHMC:=张三"));
+    EXPECT_TRUE(lower.calls.isEmpty());
+}
+
 }  // namespace
 }  // namespace zq
